The rules for which held serials count, and for whom, are written out several times in the serial holds code. Opening a log, going to another list and closing a log each spell out how a station's own numbers are let go. The number that follows a delete is worked out by a copy of the next-free calculation. Keeping a number for a waiting line is done twice, once per case. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The numbers given and the rows stored must stay as they are.

Three operations let go of what a station holds. `hold` walks every row and lets go of those whose list is not `idLlista`, whose kind is not `Hold::Freed` and whose holder is `usuari`. `holdOnOpening` does the same over the rows of one list, and `release` over all rows inside a transaction. The test for "this station's hold" is therefore written three times, and the three loops differ only in which lists they cover.

The second repetition is in the arithmetic. `nextFreeAmong` starts from the larger of `atLeast` and the highest QSO number, raises it over every hold that is neither freed nor gone, and returns one more. `afterDelete` starts from the larger of the highest QSO number and `shownWaiting`, walks the same holds with the same two tests, and adds one by hand. Its single difference is that it skips the number `usuari` itself shows next, because that is the number it may bring back.

The third is in `reserve`. When the line's earlier number `wanted` can be kept, it stores a line row and moves the station on if its own next number was that one or if it had none. When it cannot, it takes the number from `shown`, stores a line row in the same way and moves the station on. Two branches thus end in nearly the same statements, and a reader has to compare them to see whether the small differences are meant.

None of this gives a wrong number today. The weakness is that these rules decide whether two stations can be given the same serial, and each copy can drift. If the meaning of a gone station or of a freed row were refined in `nextFreeAmong`, for example, `afterDelete` would go on with the old meaning until somebody noticed the difference after a delete.

For letting go, I want one helper, `letGoHeldBy`, which takes the station and optionally a list to leave alone. `hold` passes `idLlista` as that exception, while `release` passes none. The exception is a `std::optional<int>`, and comparing `h.list` with an empty optional by `!=` is always true, so leaving it out means every list without a special list number having to stand for that. I considered passing a predicate instead, but the only thing that varies is the list, and a predicate would bring the repeated ownership test back to the callers.

`holdOnOpening` needs more care, because today it covers only the opened list and leaves the others to `hold`, which it calls next. With the helper it lets go of the station's numbers in every list at once, and `hold` then finds none left elsewhere. The numbers let go are the same; only the order changes, with the other lists' rows going before `forgetGone` runs instead of after. Each row is let go by its own list and number, so I expect that order not to affect the result. `LogSession` calls `holdOnOpening` inside a transaction, so other stations see just the final state.

An example makes this concrete. Suppose station A, killed earlier, still has 5 as its next number and 4 for a line in list 1, and 9 as its next number in list 2, and it opens list 1. At present the loop in `holdOnOpening` lets go of 5 and 4, and `hold` then lets go of 9. With the helper all three go in the first step, and the loop in `hold` has nothing to do. In both cases A holds nothing anywhere when `hold` goes on to choose its number.

For the arithmetic, I give `nextFreeAmong` a last parameter, `butNextOf`, naming a station whose next number is not counted. It is an optional and not an empty string, since an empty name would otherwise quietly gain a meaning of its own. It defaults to none, so the existing calls with four arguments count exactly what they count today. `afterDelete` then becomes a call with `shownWaiting` as the lower bound and `usuari` as the exception, followed by the comparison it already makes.

The exception must cover the next number alone. A number the station keeps for a line that waits to be stored still counts, since the station must not come back onto it. That condition also stands in `outlook`, which passes over the station's own next number while treating its line numbers as taken. A small predicate, `nextOf`, says it for both places. `outlook` keeps its own loop, because it collects numbers instead of looking for the highest and deliberately includes stations judged gone.

Take a list whose highest QSO is 4, where station A holds 7 next and a live station B holds 5. After a delete with `shownWaiting` at 0, the present code starts from 4, rises to 5 because of B, skips A's 7, and compares 6 with 7. Since 6 is lower, A is given 6. The shared calculation returns 6 and leads to the same `put`. With `shownWaiting` at 6, both forms arrive at 7, which is not below A's number, so A keeps 7.

For `reserve`, I settle first which number is kept, `wanted` or the one from `shown`, and then have a single ending. That ending uses the more careful test of the first branch, which moves the station on only if it has no next number or if that number is the one kept. On the second path the test is always satisfied: `shown` returns the number the station holds, and storing the line row under its own name does not touch that hold. The price is one more small query there.

If A holds 5 next and `wanted` is 0, both forms keep 5 for the line and give A the next free number, which is 6 when nobody has anything higher. If `wanted` is 3, still free, and A already holds 5, both keep 3 for the line and leave A on 5. One difference between the paths is real, and I preserve it: the row that marks a number as let go is dropped only when `wanted` is kept. Dropping it on the other path too might change the stored rows, so it stays under a condition. Whether `put` clears that row for a number it takes still has to be checked separately; if it does not, that is a change of behaviour and belongs in its own piece of work.

No signature that other files use changes, and the helpers stay local to this file. The repeated shape I leave alone is the loop in `forgetGone`, which lets go of other stations' rows by a different test. Folding it into the new helper would need a second mode and make both harder to read.

The tests should pin down outcomes, not the helpers. The useful cases are opening a log with holds in two lists, closing it with a number kept for a line, a delete with another station's hold and with `shownWaiting` at and below the station's own number, and `reserve` with `wanted` equal to, below and without a hold of the station. The existing tests already call `afterDelete`, `unreserve` and `holdOnOpening`, so they should pass unchanged, and any failure there would mean one of these merges is not equivalent.

@@ -130,6 +130,15 @@
             letGo(contest, h);
 }
 
+// Inside a write: every number `usuari` holds, for its next QSO or for a
+// line, is let go; those of list `butIn`, when given, stay.
+void letGoHeldBy(const Database& contest, const QString& usuari, std::optional<int> butIn = std::nullopt)
+{
+    for (const Hold& h : holdsOf(contest, kAllRows))
+        if (h.kind != Hold::Freed && sameName(h.holder, usuari) && h.list != butIn)
+            letGo(contest, h);
+}
+
 // With the table known to be there.
 bool othersHold(const Database& contest, int idLlista, qint64 number, const QString& usuari)
 {
@@ -158,12 +167,20 @@
     return holding(contest, idLlista, lineName(usuari, number)) == number;
 }
 
-// After every QSO's number, every number held by a station in `live` and `atLeast`.
-qint64 nextFreeAmong(const Database& contest, int idLlista, qint64 atLeast, const std::optional<QSet<QString>>& live)
+// The number `usuari` shows next, not one it keeps for a line.
+bool nextOf(const Hold& h, const QString& usuari)
+{
+    return h.kind == Hold::Next && sameName(h.holder, usuari);
+}
+
+// After every QSO's number, every number held by a station in `live` and
+// `atLeast`; the number `butNextOf`, when given, shows next does not count.
+qint64 nextFreeAmong(const Database& contest, int idLlista, qint64 atLeast, const std::optional<QSet<QString>>& live,
+                     const std::optional<QString>& butNextOf = std::nullopt)
 {
     qint64 highest = std::max(atLeast, highestSerial(contest, idLlista));
     for (const Hold& h : listHolds(contest, idLlista))
-        if (h.kind != Hold::Freed && !gone(live, h))
+        if (h.kind != Hold::Freed && !(butNextOf && nextOf(h, *butNextOf)) && !gone(live, h))
             highest = std::max(highest, h.number);
     return highest + 1;
 }
@@ -241,9 +258,7 @@
         return std::nullopt;
     const std::optional<QSet<QString>> live = present();
     forgetGone(contest, usuari, live);
-    for (const Hold& h : holdsOf(contest, kAllRows))
-        if (h.list != idLlista && h.kind != Hold::Freed && sameName(h.holder, usuari))
-            letGo(contest, h);
+    letGoHeldBy(contest, usuari, idLlista);
     // The list's first QSO, still blank, is logged into by whoever holds its
     // number: a station that finds nobody on it stands on it.
     if (const std::optional<qint64> first = blankFirst(contest, idLlista);
@@ -262,10 +277,8 @@
 {
     if (!available(contest))
         return std::nullopt;
-    // Those of other lists go with the numbers hold() lets go there.
-    for (const Hold& h : listHolds(contest, idLlista))
-        if (h.kind != Hold::Freed && sameName(h.holder, usuari))
-            letGo(contest, h);
+    // In every list: hold() alone would keep what it finds in this one.
+    letGoHeldBy(contest, usuari);
     return hold(contest, idLlista, usuari);
 }
 
@@ -304,21 +317,21 @@
     // Numbered before a crash: its number, let go as the log opened again,
     // is its own still, unless stored, given to another station or kept for
     // another of this station's lines since: one number is never two lines'.
-    if (wanted > 0 && !takenByQso(contest, idLlista, wanted) && !othersHold(contest, idLlista, wanted, usuari)
-        && !keptForALine(contest, idLlista, usuari, wanted) && blankFirst(contest, idLlista) != wanted) {
-        contest.exec(kDrop, {idLlista, freedName(wanted)});
-        contest.exec(kPut, {idLlista, lineName(usuari, wanted), wanted});
-        if (const std::optional<qint64> mine = holding(contest, idLlista, usuari); !mine || *mine == wanted)
-            put(contest, idLlista, usuari, nextFreeAmong(contest, idLlista, wanted, present()));
-        return wanted;
-    }
-    // The list's blank first QSO too: the line typed for it takes its
-    // place once stored, and what is typed meanwhile goes to rows of its own.
-    const std::optional<qint64> n = shown(contest, idLlista, usuari);
+    const bool again = wanted > 0 && !takenByQso(contest, idLlista, wanted)
+        && !othersHold(contest, idLlista, wanted, usuari) && !keptForALine(contest, idLlista, usuari, wanted)
+        && blankFirst(contest, idLlista) != wanted;
+    // Else the number it shows next, that of the list's blank first QSO
+    // too: the line typed for it takes its place once stored, and what is
+    // typed meanwhile goes to rows of its own.
+    const std::optional<qint64> n = again ? std::optional<qint64>(wanted) : shown(contest, idLlista, usuari);
     if (!n)
         return std::nullopt;
+    if (again)
+        contest.exec(kDrop, {idLlista, freedName(*n)});
     contest.exec(kPut, {idLlista, lineName(usuari, *n), *n});
-    put(contest, idLlista, usuari, nextFreeAmong(contest, idLlista, *n, present()));
+    // The station goes on to the next free one, unless it shows another already.
+    if (const std::optional<qint64> mine = holding(contest, idLlista, usuari); !mine || *mine == *n)
+        put(contest, idLlista, usuari, nextFreeAmong(contest, idLlista, *n, present()));
     return n;
 }
 
@@ -330,15 +343,11 @@
     // The list's blank first QSO stays its holder's next.
     if (!mine || blankFirst(contest, idLlista) == mine)
         return mine;
-    const std::optional<QSet<QString>> live = present();
-    qint64 highest = std::max(highestSerial(contest, idLlista), shownWaiting);
-    for (const Hold& h : listHolds(contest, idLlista))
-        if (h.kind != Hold::Freed && !(h.kind == Hold::Next && sameName(h.holder, usuari)) && !gone(live, h))
-            highest = std::max(highest, h.number);
-    if (highest + 1 >= *mine)
+    const qint64 next = nextFreeAmong(contest, idLlista, shownWaiting, present(), usuari);
+    if (next >= *mine)
         return mine;
-    put(contest, idLlista, usuari, highest + 1);
-    return highest + 1;
+    put(contest, idLlista, usuari, next);
+    return next;
 }
 
 std::optional<qint64> unreserve(const Database& contest, int idLlista, const QString& usuari, qint64 number)
@@ -358,11 +367,7 @@
 {
     if (!available(contest))
         return;
-    contest.transaction([&] {
-        for (const Hold& h : holdsOf(contest, kAllRows))
-            if (h.kind != Hold::Freed && sameName(h.holder, usuari))
-                letGo(contest, h);
-    });
+    contest.transaction([&] { letGoHeldBy(contest, usuari); });
 }
 
 std::optional<Outlook> outlook(const Database& contest, int idLlista, const QString& usuari)
@@ -375,7 +380,7 @@
         o.taken.push_back(r.value(0).toLongLong());
     // A station judged gone may still come back for its number: passed over too.
     for (const Hold& h : listHolds(contest, idLlista))
-        if (h.kind != Hold::Freed && h.number > *own && !(h.kind == Hold::Next && sameName(h.holder, usuari)))
+        if (h.kind != Hold::Freed && h.number > *own && !nextOf(h, usuari))
             o.taken.push_back(h.number);
     std::sort(o.taken.begin(), o.taken.end());
     o.taken.erase(std::unique(o.taken.begin(), o.taken.end()), o.taken.end());
